KXKeyFromName() rejects table names that differ only in case: "page up" gives KXKeyNone, although "space" is accepted. It also knows none of the everyday labels such as "Enter", "Esc" or "PgUp". Key names written by hand, for instance in a game's settings, therefore fail silently. Accept table names in any case and the common alternative labels. Names that resolve today must keep their keys.

KXKeyFromName() tries its sources in turn, and they do not treat case alike. The table loop compares nameInTable(key) == name, which is exact. The renamed list goes through SDL_strcasecmp, and SDL_GetScancodeFromName also ignores case. A lower-case table name therefore works only if SDL happens to use the same spelling. "space" does, because SDL calls that key "Space". "page up" does not, because SDL writes "PageUp" without the blank, so the text reaches the one-character rule at the end and gives KXKeyNone. The same happens to "num pad enter", since SDL says "Keypad Enter".

The simplest cure for case is to use SDL_strcasecmp in the table loop too, as the renamed loop already does. A second, case-insensitive pass after the exact one would only matter if two table names differed by case alone, and none do. The check against unknown has to change with it. It compares exactly today, and "unknown" in lower case ends at KXKeyNone only because nothing further down matches. Once the table loop ignores case, that text would match the placeholder that nameInTable() gives for numbers without a key. So the check must ignore case as well. No std::strcmp call is left after that, and the include of cstring goes.

Ignoring case does not help with "Enter", "Esc" or "PgUp", because neither the table nor SDL has those names. Putting them in the renamed list would be wrong: that list pairs a number with the name shown for it, so an entry for Return would change what players see. I prefer a separate list of KeyInfo entries that only KXKeyFromName() reads. It stores keycodes and resolves them through _KXKeyNumberOf, so "Ins", which SDL calls "Insert", gets the same number as the key event for that key.

The order protects current results. The alternative labels come after the SDL lookup, so a name that SDL already understands never reaches them. They come before the one-character rule, which cannot conflict because every label is longer than one character. "Enter" means the main Return key, while the key pad's key keeps its full name "Num Pad Enter". I leave out a bare "Ctrl" or "Shift", because such a label does not say which side is meant.

As values: "PAGE UP" gives KXKeyNone today and will give the number of "Page Up". "esc" gives KXKeyNone today and will give the number that "Escape" gives. "Unknown" and "unknown" give KXKeyNone before and after. A test should pin these, check that every table name in lower case leads to the same number as its exact form, and compare each label with the full name of its key. It should also check that KXKeyName() for the Return key still says "Return", so that the labels are accepted as input without becoming display names.

@@ -16,7 +16,6 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -189,6 +188,21 @@
 constexpr std::pair<int, const char*> renamed[] = {{KXKeyMenu, "Menu"},
                                                    {firstOfPositions + SDL_SCANCODE_MENU, "Other Menu"}};
 
+// What people also call a key, as keyboards are labelled. Only KXKeyFromName() takes these; KXKeyName() never
+// gives them.
+constexpr KeyInfo otherNames[] = {
+    {"Enter", SDLK_RETURN},
+    {"Esc", SDLK_ESCAPE},
+    {"Spacebar", SDLK_SPACE},
+    {"Del", SDLK_DELETE},
+    {"Ins", SDLK_INSERT},
+    {"PgUp", SDLK_PAGEUP},
+    {"PgDn", SDLK_PAGEDOWN},
+    {"PrtSc", SDLK_PRINTSCREEN},
+    {"Left Option", SDLK_LALT},
+    {"Right Option", SDLK_RALT},
+};
+
 SDL_Scancode scancode(int position) {
     // Positions out of range become scancode 0.
     return static_cast<SDL_Scancode>(position > 0 && position < SDL_NUM_SCANCODES ? position : 0);
@@ -312,17 +326,22 @@
 const char* KXKeyName(int key) { return KXTempString("%s", _KXKeyNameText(key).c_str()); }
 
 int KXKeyFromName(const char* name) {
-    if (!name || std::strcmp(name, unknown) == 0)
+    // In any case, too: the table has this name for numbers that are no key.
+    if (!name || SDL_strcasecmp(name, unknown) == 0)
         return KXKeyNone;
-    // Table names are compared exactly, then the renamed ones without regard to case.
+    // Table names are compared first, then the renamed ones, both without regard to case. No two names in
+    // the table differ by case alone.
     for (int key = 1; key < _KXKeyCount; ++key)
-        if (nameInTable(key) == name)
+        if (SDL_strcasecmp(name, nameInTable(key).c_str()) == 0)
             return key;
     for (const auto& [key, text] : renamed)
         if (SDL_strcasecmp(name, text) == 0)
             return key;
-    if (SDL_GetScancodeFromName(name)) // in any case: "space" is the key with the name "Space"
+    if (SDL_GetScancodeFromName(name)) // SDL's own spellings, in any case: "pageup" is "Page Up"
         return _KXKeyNumberOf(SDL_GetKeyFromName(name));
+    for (const KeyInfo& other : otherNames)
+        if (SDL_strcasecmp(name, other.name) == 0)
+            return _KXKeyNumberOf(other.keycode);
     // Last, a one-character name that _KXLegibleText leaves unchanged becomes 1000 plus its code
     // point; anything else gives KXKeyNone.
     const _KXLegibleText legible(name);
